The benchmark spreads each program it times over separate variables: a command, a vector of runs, a label at the reporting call and, for vkrtool, a condition checked again at each stage. Adding or changing a timed program means keeping those places in step by hand, and the reference row is told apart only by the address of an object. Each timed program should be described in one place, and timing and reporting should work from that description. The repeated one-decimal formatting should go too. The printed report, the order of runs and the comparison of the two channel files must stay as they are.

The benchmark compares up to three programs: `wc -l`, the library through `--select`, and `vkrtool` when `withVkrtool` is true. For each of them `main` holds a `QStringList` with the command (`wc`, `library`, `tool`) and a vector of measurements (`wcRuns`, `libraryRuns`, `toolRuns`). The label that appears in the output is only written much later, in the call to `report`. Nothing in the types ties these three pieces together; only similar variable names do.

The cost shows when a program is added or changed. A fourth program would need a new command, a new vector in the declaration, a new `push_back` in the loop and a new `report` call. If one of these is forgotten, the compiler has little to say. A vector that is passed to the wrong `report` call is also perfectly valid code, and it would print one program's time under another program's name.

The optional program makes this worse. `withVkrtool` is tested in the timing loop to decide whether `tool` runs, and again after the runs to decide whether its row is printed. The two tests have to agree, because `toolRuns` is empty when the tool is missing and `median` indexes into the vector it receives. They do agree today, but only because both were written with care.

`report` has a weakness of its own. It decides whether to print ratios with `&measured != &reference`, so the reference row is the one where the caller passes the same object twice. A caller who writes `report(label, median(wcRuns), reference)` passes equal values at a different address, and the `wc -l` row then gains "1.0x the time, 1.0x the memory of wc -l". A comment explains the trick, but a rule about the data should not depend on object identity.

I want one small aggregate, `TimedProgram`, that holds the label, the command and the runs. `main` then builds a vector of them, with `wc -l` first and the library second, and appends `vkrtool` only when it is executable. From then on the list itself says what is timed and what is printed, so neither the loop nor the reporting needs to know that one of the programs is optional.

The timing loop moves into `timeInTurn`, which goes through the runs on the outside and the programs on the inside. That nesting matters: the existing comment says that the programs alternate within each run so that machine noise falls on all of them alike. Running all repetitions of one program before starting the next would be just as short, but it would lose that property. I therefore keep the order and move the comment along with the loop.

`report` takes the whole list. It computes the reference from the first entry, then prints a row for each entry and adds the ratios for every row after the first. Position replaces address as the rule, and the ratio text already names `wc -l`, so the comments in both `report` and `main` should say that the first entry is the reference. I considered a boolean field marking the reference, but it would allow a list with no reference or with two, and the first position cannot go wrong in that way.

I also considered keeping `report` as it is and simply calling it in a loop from `main`. That would leave the address comparison in place and would make it easier to trip over, since a loop naturally computes a fresh `Measured` for each row. Another choice would be a class with methods for running and printing, but three fields and two free functions fit the style of the file better, where `Measured` is already a plain struct used by free functions.

As an example, take 5 runs with `vkrtool` present. Today the loop starts `wc`, the library and the tool in that order, five times over, which makes 15 timed processes and three vectors of five measurements. With the list there are three entries, the inner loop visits them in the same order, and each entry ends up with five measurements. Without `vkrtool` the list has two entries and there are 10 timed processes, which again matches what the `if (withVkrtool)` in the loop gives now.

For the text, suppose the median `wc` run takes 0.02 s with a 2 MB peak and the median library run takes 0.05 s with a 30 MB peak. The present code prints "50.0 ms, 30.0 MB peak; 2.5x the time, 15.0x the memory of wc -l" for the library, and "20.0 ms, 2.0 MB peak" with no ratios for `wc`. The new `report` uses the same expressions, the same label width of 34 and the same separators, so both rows read exactly the same. The flush after each row stays as well.

The call `QString::number(..., 'f', 1)` appears four times in `report` and twice more in the heading, where it formats the sizes of the two CSV files. A helper, `oneDecimal`, covers all six. The heading also repeats the step from a file name to its size divided by 1e6, so `sizeInMegabytes` takes that over. Its unit is a million bytes, and the division must stay at 1e6, because a divisor of 1024 squared would change the printed sizes.

The first, untimed run of `wc` stays where it is, before any timing, because it loads both files into the page cache. It becomes a run of the first entry's command, and its result is still discarded rather than stored in that entry's runs. If it were stored, `wc` would have one more measurement than the others, and that measurement would include reading the files from disk, so the median could move.

The check that both programs wrote the same channel file stays in `main` under `withVkrtool`, after the rows are printed. It concerns two particular output files and not timing, and its failure message names the two programs, so I see no gain in turning it into something general. The branch that says no `vkrtool` was found is also still needed there. The order of output is kept: rows first, then either the comparison or that note. `median` keeps its signature, and it still needs at least one measurement per program, as it does now.

This is a benchmark, so there is probably no automated test around it, and the checks are ones to make by hand. I would run it once with `vkrtool` and once without, and look for the `wc -l` row first and without ratios, the library row second, and then the tool's row or the note about its absence. A run with a count of 1 is worth including, since `median` then picks index 0 of a single measurement. The times will vary from run to run, so only the labels, order, layout, file sizes and the heading's counts can be compared exactly.

@@ -174,6 +174,14 @@
     double peakMegabytes = 0;
 };
 
+// One program of the comparison: the label of its row in the report, the command that runs it, and
+// what each timed run of that command took.
+struct TimedProgram {
+    QString label;
+    QStringList command;
+    std::vector<Measured> runs;
+};
+
 // Runs a program to its end with its output discarded; its wall time and
 // peak resident memory.
 Measured runProgram(const QStringList &command)
@@ -214,6 +222,16 @@
     return measured;
 }
 
+// Runs every program the given number of times and keeps what each run took. The programs alternate
+// within each run, so machine noise falls on all of them alike.
+void timeInTurn(std::vector<TimedProgram> &programs, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (TimedProgram &program : programs)
+            program.runs.push_back(runProgram(program.command));
+    }
+}
+
 // Runs are sorted by time only, so the memory figure is the one from the median-time run. With an
 // even count the upper middle is taken: 4 runs give index 2.
 Measured median(std::vector<Measured> runs)
@@ -223,17 +241,26 @@
     return runs[runs.size() / 2];
 }
 
-// The reference row is recognised by address, so passing the same object twice prints it without
-// ratios.
-void report(const QString &what, const Measured &measured, const Measured &reference)
-{
-    out << "  " << what.leftJustified(34) << QString::number(measured.seconds * 1e3, 'f', 1) << " ms, "
-        << QString::number(measured.peakMegabytes, 'f', 1) << " MB peak";
-    if (&measured != &reference)
-        out << "; " << QString::number(measured.seconds / reference.seconds, 'f', 1) << "x the time, "
-            << QString::number(measured.peakMegabytes / reference.peakMegabytes, 'f', 1) << "x the memory of wc -l";
-    out << "\n";
-    out.flush();
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// One row per program, from the median of its runs. The first program is the reference, wc -l: its
+// row has no ratios, and every later row gives its time and memory against it.
+void report(const std::vector<TimedProgram> &programs)
+{
+    const Measured reference = median(programs.front().runs);
+    for (std::size_t row = 0; row < programs.size(); ++row) {
+        const Measured measured = median(programs[row].runs);
+        out << "  " << programs[row].label.leftJustified(34) << oneDecimal(measured.seconds * 1e3) << " ms, "
+            << oneDecimal(measured.peakMegabytes) << " MB peak";
+        if (row > 0)
+            out << "; " << oneDecimal(measured.seconds / reference.seconds) << "x the time, "
+                << oneDecimal(measured.peakMegabytes / reference.peakMegabytes) << "x the memory of wc -l";
+        out << "\n";
+        out.flush();
+    }
 }
 
 QByteArray contentOf(const QString &fileName)
@@ -241,6 +268,12 @@
     QFile file(fileName);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file's size for the heading of the report, in megabytes of a million bytes.
+QString sizeInMegabytes(const QString &fileName)
+{
+    return oneDecimal(QFileInfo(fileName).size() / 1e6);
 }
 
 } // namespace
@@ -279,35 +312,36 @@
     makeAirports(airports, random);
     makeFrequencies(frequencies);
 
-    const QStringList wc{QStringLiteral("wc"), QStringLiteral("-l"), airports, frequencies};
-    const QStringList library{application.applicationFilePath(), QStringLiteral("--select"), frequencies, airports,
-                              fromLibrary};
-    const QStringList tool{vkrtool, QStringLiteral("airfields"), QStringLiteral("--frequencies"), frequencies,
-                           QStringLiteral("--airports"), airports, QStringLiteral("-o"), fromVkrtool,
-                           QStringLiteral("--near"), QString::fromLatin1(nearPoint), QStringLiteral("--radius-km"),
-                           QString::number(radiusKm)};
+    // The programs in the order they are run and reported; the first is the reference for the
+    // others.
+    std::vector<TimedProgram> programs{
+        {QStringLiteral("wc -l of both files"),
+         {QStringLiteral("wc"), QStringLiteral("-l"), airports, frequencies},
+         {}},
+        {QStringLiteral("importAirfields (library)"),
+         {application.applicationFilePath(), QStringLiteral("--select"), frequencies, airports, fromLibrary},
+         {}},
+    };
+    if (withVkrtool) {
+        programs.push_back({QStringLiteral("vkrtool airfields --near"),
+                            {vkrtool, QStringLiteral("airfields"), QStringLiteral("--frequencies"), frequencies,
+                             QStringLiteral("--airports"), airports, QStringLiteral("-o"), fromVkrtool,
+                             QStringLiteral("--near"), QString::fromLatin1(nearPoint),
+                             QStringLiteral("--radius-km"), QString::number(radiusKm)},
+                            {}});
+    }
     // This first run is not timed; it only loads the files into the page cache.
-    runProgram(wc); // both files in the page cache from here on
-    std::vector<Measured> wcRuns, libraryRuns, toolRuns;
-    // The programs alternate within each run, so machine noise falls on all of them alike.
-    for (int run = 0; run < runs; ++run) {
-        wcRuns.push_back(runProgram(wc));
-        libraryRuns.push_back(runProgram(library));
-        if (withVkrtool)
-            toolRuns.push_back(runProgram(tool));
-    }
+    runProgram(programs.front().command); // both files in the page cache from here on
+    timeInTurn(programs, runs);
 
     // The channel count is the number of lines in the file the library wrote.
     const int channels = int(contentOf(fromLibrary).count('\n'));
     out << "airfields --near " << nearPoint << " --radius-km " << radiusKm << " over " << airportCount << " airports ("
-        << QString::number(QFileInfo(airports).size() / 1e6, 'f', 1) << " MB) and " << frequencyRowCount
-        << " frequency rows (" << QString::number(QFileInfo(frequencies).size() / 1e6, 'f', 1) << " MB): "
+        << sizeInMegabytes(airports) << " MB) and " << frequencyRowCount
+        << " frequency rows (" << sizeInMegabytes(frequencies) << " MB): "
         << channels << " channels; median of " << runs << " runs, each a whole process\n";
-    const Measured reference = median(wcRuns);
-    report(QStringLiteral("wc -l of both files"), reference, reference);
-    report(QStringLiteral("importAirfields (library)"), median(libraryRuns), reference);
+    report(programs);
     if (withVkrtool) {
-        report(QStringLiteral("vkrtool airfields --near"), median(toolRuns), reference);
         // The two outputs must match byte for byte, otherwise the timings would compare different
         // work.
         if (contentOf(fromVkrtool) != contentOf(fromLibrary))
